The stack tests hold every kernel to the 16 KiB limit and to a small thread, but only on one nested treemap. Its tiles are far too large on average for a staging chunk to reach its tile limit before its pixel limit. Nothing aims at the width where tiles switch from staging to direct rows either. Both stack tests should also cover tiny tiles and tiles around that width, and a failure should name the scene. Print one stack figure per scene, and keep the recorded `stack_<kernel>` property, now holding the deepest figure.

Both tests take their input from `treemap()`, which returns `nested_scene(3, 1200, 700, 9)`. The comment above it claims that every path runs many times: chunks filled and flushed, wide tiles drawn row by row, and frames. The 16 KiB promise is about any render call, so the tests are only as good as that claim. If a path is missing from this scene, its stack use is never measured and never tried on the small thread.

The claim is weak for staging chunks. `internal.h` gives a chunk two limits, `STREAM_CHUNK_PIXELS` (384) and `STREAM_CHUNK_RUNS` (64 tiles). A depth of 9 gives at most 512 nested tiles on 1200 x 700 pixels, so the average tile has about 1640 pixels. To reach 64 tiles within 384 pixels, a chunk needs consecutive tiles averaging no more than 6 pixels each. The treemap may contain a few tiny tiles, but a run of 64 of them is very unlikely. In practice its chunks fill by pixels, and the tile limit goes unexercised.

The other boundary is `DIRECT_ROW_WIDTH`, 64 pixels: rows at least that wide are shaded directly, and narrower ones are staged. The treemap surely has tiles on both sides, but their widths come from random cuts, so whether any lands within a pixel of the threshold is luck. A kernel could handle a 63-pixel staged row or a 65-pixel direct row through an extra buffer or a deeper call, and this test would not necessarily see it. I want inputs that reach these edges by construction.

I keep the treemap exactly as it is, because it remains the realistic large scene and it is the one with frames. Beside it go two small scenes from one builder, `grid`, which lays cushion tiles edge to edge with widths cycling through a range. One builder is enough because the two scenes differ only in tile size. I considered making the treemap deeper or its canvas smaller, but tile sizes would still come from random cuts. A random scene of hostile records would add little here, since `nested_scene` already appends some to every scene it builds.

The first new scene, `specks`, is `grid(2, 2, 2)`, so every tile is 2 x 2 pixels. Sixty-four of them hold 256 pixels, less than 384, so a chunk reaches its tile limit while it still has room for pixels. The canvas is 192 x 96, which gives 4608 tiles, enough to fill a chunk by count dozens of times. A `static_assert` states the inequality behind this choice. If someone retunes the chunk constants so that 2 x 2 tiles no longer hit the tile limit first, the build says so, instead of the scene quietly losing its purpose.

The second, `strips`, cycles through widths 63, 64 and 65 with a height of 8. The three widths add up to 192, which is why the canvas is `3 * DIRECT_ROW_WIDTH` wide: each band of tiles fits it exactly. A 63 x 8 tile has 504 pixels, more than one chunk holds, so its rows must be spread over more than one. It is followed at once by tiles whose rows are wide enough to go direct, so the two ways of drawing alternate along the scene. That alternation is probably where a kernel has to flush a partly filled chunk, which makes it worth measuring as well.

For the thread test, the present body already does the right thing for a single `Scene`: it renders on the main thread, renders again on the small thread, and compares the pixels. I turn it into a member function of `Stack` that takes the scene, and the test calls it for each entry of `scenes()`. Being a member, it can go on calling `kernel()`. The `ASSERT_` macros need a void function, which this is, and a fatal failure for one scene ends only that scene's check, so the remaining ones still run. The list is built on the main thread before any small thread starts, so building it cannot use up the small stack.

For the measuring test I write the loop in place, because it has to carry a result from one scene to the next. Each scene gets its own `Job`, and each must stay below `STACK_LIMIT` in a build without sanitizers. Each must also show some stack use at all. Keeping these checks inside the loop matters: if only the maximum were checked, the failure would not say which scene caused it, and a probe that saw nothing for one scene would be hidden by the others. `SCOPED_TRACE` puts the scene's name into every failure in both tests.

The reporting needs some care. Today the test records one property, `stack_` plus the kernel name, and something outside the tests may read it. If I recorded it inside the loop under the same key, the last scene would win. So I track the deepest figure and record it once under the unchanged key after the loop. The printed line gains the scene's name and appears once per scene. If AVX2 used, say, 5000 bytes on the treemap, 5200 on `specks` and 4900 on `strips`, the present code prints and records 5000. The new code prints three lines and records 5200.

I leave out any check that the three figures agree. It is tempting, because stack use should not depend on the scene, but the first call to a library function may run the dynamic linker on the same stack and raise the first figure. The absolute limit is what hosts rely on, so that is what each scene has to meet.

Two comments have to follow. The one above `render_measured` speaks of the nested treemap, although the function draws whatever scene its job holds, so it should say that. The opening comment should state that the limit holds for every scene as well as every kernel. The old claim about every path gives way to a short remark beside each scene saying what it is there to reach.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stack use. Hosts call from threads with small stacks (musl's default is
 // 128 KiB, some embedders give 64 KiB), so a render call, staging chunk
-// included, must stay under 16 KiB of stack, with every kernel.
+// included, must stay under 16 KiB of stack, with every kernel and scene.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <pthread.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using namespace tamrix;
+using tamrix_test::Cushion;
+using tamrix_test::cushion_tile;
 using tamrix_test::nested_scene;
 using tamrix_test::Scene;
 
@@ -30,7 +32,7 @@
     bool ok = false;
 };
 
-// The nested treemap, whole and as a band, through one kernel; `used` is
+// The job's scene, whole and as a band, through its kernel; `used` is
 // the deepest the calls reached below this function's frame.
 void render_measured(Job &job) {
     const Scene &s = *job.scene;
@@ -46,11 +48,39 @@
     return nullptr;
 }
 
-// A big scene: every path (chunks filled and flushed, wide tiles row by
-// row, frames) runs many times.
-const Scene &treemap() {
-    static const Scene s = nested_scene(3, 1200, 700, 9);
+// Cushion tiles edge to edge, `height` rows high and `from` to `to` pixels
+// wide in turn.
+Scene grid(int from, int to, int height) {
+    Scene s;
+    s.width = 3 * DIRECT_ROW_WIDTH;
+    s.height = 96;
+    for (int y = 0; y < s.height; y += height)
+        for (int x = 0, w = from; x < s.width; x += w, w = w < to ? w + 1 : from) {
+            Cushion c;
+            c.add_ridge(x, y, x + w, y + height, 0.5);
+            s.tiles.push_back(cushion_tile(x, y, x + w, y + height, c, 200, 120, 40));
+        }
     return s;
+}
+
+struct NamedScene {
+    const char *name;
+    Scene scene;
+};
+
+// The scenes every kernel is measured on.
+const std::vector<NamedScene> &scenes() {
+    static_assert(2 * 2 * STREAM_CHUNK_RUNS < STREAM_CHUNK_PIXELS,
+                  "specks must reach a chunk's tile limit before its pixel limit");
+    static const std::vector<NamedScene> all = {
+        // Big and nested, with frames: chunks fill up with pixels.
+        {"treemap", nested_scene(3, 1200, 700, 9)},
+        // 2 x 2 pixels each: chunks fill up with tiles.
+        {"specks", grid(2, 2, 2)},
+        // Staged and direct rows in turn, within a pixel of the threshold.
+        {"strips", grid(DIRECT_ROW_WIDTH - 1, DIRECT_ROW_WIDTH + 1, 8)},
+    };
+    return all;
 }
 
 // 64 KiB, or the smallest stack a thread may have where that is more
@@ -63,11 +93,13 @@
     return size;
 }
 
-class Stack : public tamrix_test::KernelTest {};
+class Stack : public tamrix_test::KernelTest {
+   protected:
+    void renders_on_a_small_thread(const Scene &s);
+};
 TAMRIX_FOR_EACH_KERNEL(Stack);
 
-TEST_P(Stack, RendersOnA64KiBThread) {
-    const Scene &s = treemap();
+void Stack::renders_on_a_small_thread(const Scene &s) {
     Job alone{kernel(), &s, std::vector<uint8_t>(s.canvas_bytes())};
     render_measured(alone);
     ASSERT_TRUE(alone.ok);
@@ -84,17 +116,28 @@
     EXPECT_EQ(job.pixels, alone.pixels);
 }
 
+TEST_P(Stack, RendersOnA64KiBThread) {
+    for (const NamedScene &n : scenes()) {
+        SCOPED_TRACE(n.name);
+        renders_on_a_small_thread(n.scene);
+    }
+}
+
 TEST_P(Stack, ACallUsesLessThan16KiB) {
-    const Scene &s = treemap();
-    Job job{kernel(), &s, std::vector<uint8_t>(s.canvas_bytes())};
-    render_measured(job);
-    ASSERT_TRUE(job.ok);
-    RecordProperty(std::string("stack_") + kernel_name(), int(job.used));
-    std::printf("%s: %zu bytes of stack\n", kernel_name(), job.used);
+    size_t deepest = 0;
+    for (const NamedScene &n : scenes()) {
+        SCOPED_TRACE(n.name);
+        Job job{kernel(), &n.scene, std::vector<uint8_t>(n.scene.canvas_bytes())};
+        render_measured(job);
+        ASSERT_TRUE(job.ok);
+        std::printf("%s, %s: %zu bytes of stack\n", kernel_name(), n.name, job.used);
 #if !TAMRIX_SANITIZED
-    EXPECT_LT(job.used, tamrix_test::STACK_LIMIT) << "used " << job.used;
+        EXPECT_LT(job.used, tamrix_test::STACK_LIMIT) << "used " << job.used;
 #endif
-    EXPECT_GT(job.used, 0u) << "the probe saw no stack use at all";
+        EXPECT_GT(job.used, 0u) << "the probe saw no stack use at all";
+        if (job.used > deepest) deepest = job.used;
+    }
+    RecordProperty(std::string("stack_") + kernel_name(), int(deepest));
 }
 
 }  // namespace
